The window-mode tests run a `--script` with `--window` only when everything in it succeeds, so nothing here pins how such a run fails. Cover two failing scripts. When an `expect` does not hold, the run should exit 1, keep the screenshot taken before it and not take the one after it. When a script contains a line that is not a command, the run should exit 2 and leave no screenshot, even if the screenshot line comes first. The existing test for an unwritable screenshot should also check that no file is left. People automating the game rely on these exit codes and files.

The only test here that drives the console through a window is `TheConsoleTakesScreenshotsThroughTheWindow`. Its script steps two frames, takes a screenshot and expects `SandboxCounter.count == 0`, which holds, so the test asserts exit code 0 and loads the PNG back. That covers the successful path. If the window path lost the console's exit code on failure, or took pictures for a script it should have rejected, this test would still pass.

The intended behaviour is already documented in `Console`. Every line is read first, and a script with a line that cannot be parsed exits with `kBadScript`, which is 2, before anything runs. After that the commands run in order, and the first `expect` that fails ends the script with `kFailed`, which is 1. `App::RunConsole` returns the console's exit code, and the window is described as driving that same function with its screenshot handler. So I am pinning a documented contract from the outside, through the command line, and the program itself does not have to change.

Screenshots suit this check because they show how far the script got. An exit code of 1 alone does not say whether the script stopped at the failed `expect` or carried on to the end. With one picture requested before the failing line and another after it, the files on disk answer that question. For the unreadable script the same idea applies: if the screenshot line comes first and the bad line comes last, an absent file shows that nothing ran before the script was rejected.

For the failing `expect` I reuse the state that the present test relies on. After `frames 2` and a screenshot, `SandboxCounter.count == 0` passes and the run exits 0. If the script is otherwise the same up to that point but expects `== 1`, the comparison must fail and the run must exit 1. `before.png` should then load as a PNG, while `after.png`, requested on the following line, should not exist. I load the first picture instead of only checking that it exists, because an empty or damaged file should not count as a kept screenshot.

For the unreadable script, the lines are `frames 2`, a screenshot and then `nosuchcommand`. The expected result is exit code 2 and no file. I do not compare the wording of the complaint, because the exit code and the missing picture are what a calling script depends on, and the exact text would tie the test to message formatting. I compare with the `Console` constants so that the two failures are named, and I include `app/Console.h` directly because the test now uses that class itself.

Three tests would now need to write a script file and start the program with the same words, and the present test does this inline. I move that into the fixture as `RunWindowScript`, which takes the script's lines and returns the exit code. The comment about the unnamed stream moves with it, since the script still has to be complete on disk before `Run` reads it. The present test keeps the same script text and the same arguments, so its checks mean what they meant before.

The skip condition needs the same care. A script with `--window` reports a missing display in different words from those `NoDisplay` searches for, which the present test handles with its own search for "no display for --window". I put that search beside `NoDisplay` as `NoWindowForScript`. Widening `NoDisplay` to accept both texts would be shorter, but it would blur two messages that belong to two ways of starting the program. The `GTEST_SKIP` itself stays in each test body, because it returns from the function it appears in, so inside a helper it would not stop the test. The check also has to come before the exit code is asserted: without a display the script goes on headless, where `screenshot` has no window to capture, and a missing picture would then look like a fault in the console.

The test for an unwritable screenshot has a related gap. It asks for `x.png` inside a folder called `missing` that is never made, and it asserts only that the exit code is 1. I keep that assertion and add that the file does not exist afterwards. `std::filesystem::exists` simply returns false when the parent folder is absent, so the check needs no special handling. Giving the path a name lets the argument and the check refer to the same file.

None of these tests can affect each other through files, because each fixture object has its own `TempDir`, so the fixed script name `shot.aqs` is safe to reuse. Each test also starts the program only once, which keeps the error text it searches limited to its own run. I leave out a console screenshot aimed at an unwritable path: the handler reports such a failure with a reason, but which exit code the script then gives is something I would have to check before asserting it.

@@ -15,6 +15,7 @@
 
 #include "ScopedEnv.h"
 #include "app/App.h"
+#include "app/Console.h"
 #include "app/Options.h"
 #include "platform/services/TempDir.h"
 #include "render/Screenshot.h"
@@ -39,7 +40,19 @@
         App app(options, out_, err_);
         return app.Run();
     }
+    // Runs the lines as a console script with a window open on the sandbox.
+    int RunWindowScript(const std::string& lines) {
+        const std::string script = (dir_ / "shot.aqs").string();
+        // The unnamed stream closes at the end of this statement, so the script is complete on disk
+        // before Run reads it.
+        std::ofstream(script) << lines;
+        return Run({"--script", script, "--window", "--scene", "Sandbox"});
+    }
     bool NoDisplay() const { return err_.str().find("needs a display") != std::string::npos; }
+    // A script with --window words its complaint differently, so NoDisplay would not catch it.
+    bool NoWindowForScript() const {
+        return err_.str().find("no display for --window") != std::string::npos;
+    }
 
     // Must stay above dir_, which refers to the path inside it.
     test::TempDir tmp_;
@@ -61,14 +74,9 @@
 
 TEST_F(WindowModeRun, TheConsoleTakesScreenshotsThroughTheWindow) {
     const std::string file = (dir_ / "console.png").string();
-    const std::string script = (dir_ / "shot.aqs").string();
-    // The unnamed stream closes at the end of this statement, so the script is complete on disk
-    // before Run reads it.
-    std::ofstream(script) << "frames 2\nscreenshot " << file << "\nexpect SandboxCounter.count == 0\n";
-    const int code = Run({"--script", script, "--window", "--scene", "Sandbox"});
-    // A script with --window words its complaint differently, so NoDisplay would not catch it.
-    if (err_.str().find("no display for --window") != std::string::npos)
-        GTEST_SKIP() << "no GL context on this machine: " << err_.str();
+    const int code =
+        RunWindowScript("frames 2\nscreenshot " + file + "\nexpect SandboxCounter.count == 0\n");
+    if (NoWindowForScript()) GTEST_SKIP() << "no GL context on this machine: " << err_.str();
     ASSERT_EQ(code, 0) << err_.str() << out_.str();
     Screenshot shot;
     std::string error;
@@ -76,12 +84,36 @@
     EXPECT_EQ(shot.width, 1280);
 }
 
+TEST_F(WindowModeRun, AFailedExpectEndsTheScriptAndKeepsTheEarlierScreenshot) {
+    const std::string before = (dir_ / "before.png").string();
+    const std::string after = (dir_ / "after.png").string();
+    // The count is still 0 here, so the script stops between its two screenshots.
+    const int code = RunWindowScript("frames 2\nscreenshot " + before +
+                                     "\nexpect SandboxCounter.count == 1\nscreenshot " + after + "\n");
+    if (NoWindowForScript()) GTEST_SKIP() << "no GL context on this machine: " << err_.str();
+    ASSERT_EQ(code, Console::kFailed) << err_.str() << out_.str();
+    Screenshot shot;
+    std::string error;
+    EXPECT_TRUE(Screenshot::LoadPng(before, shot, &error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(after));
+}
+
+TEST_F(WindowModeRun, AScriptWithAnUnknownCommandTakesNoScreenshot) {
+    const std::string file = (dir_ / "unread.png").string();
+    // The bad line comes last: the whole script is read before its first command runs.
+    const int code = RunWindowScript("frames 2\nscreenshot " + file + "\nnosuchcommand\n");
+    if (NoWindowForScript()) GTEST_SKIP() << "no GL context on this machine: " << err_.str();
+    ASSERT_EQ(code, Console::kBadScript) << err_.str() << out_.str();
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(WindowModeRun, AScreenshotThatCannotBeWrittenFailsTheRun) {
     // The folder "missing" is never made, so the picture has nowhere to go.
-    const int code =
-        Run({"--scene", "Sandbox", "--screenshot", (dir_ / "missing" / "x.png").string(), "--frames", "1"});
+    const std::string file = (dir_ / "missing" / "x.png").string();
+    const int code = Run({"--scene", "Sandbox", "--screenshot", file, "--frames", "1"});
     if (NoDisplay()) GTEST_SKIP() << "no GL context on this machine: " << err_.str();
     EXPECT_EQ(code, 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
